The tests of the built-in trust anchor table check the form of its lines and the number of entries, but not what the entries say. A parser that gave a listed certificate the wrong regime, territory, provider or service kind would keep the count intact and pass unless that certificate is among the few taken from the list snapshots. Please have each built-in entry compared with its own line and looked up in both letter cases. Also cover all combinations of regime, kind and test provider, and how chunk borders affect lines.

The well-formedness test of the built-in table looks at each line as text. It checks that the fingerprint consists of lower-case hex digits and that fingerprints ascend, that the regime letter is one of four and that the kind letter is "c" or "t". It then counts the line. At its end it compares `TrustListAnchors::entries().size()` with `lineCount`, and that is the only point where these lines touch the parsed result.

A count tells me that no line was dropped and that no two lines fell onto one key. It says nothing about the values. If the parser read a "t" line as `Kind::qca`, or took the provider name one position too far, the map would have the same size and this test would stay green. The test with certificates from the published lists does compare complete anchors, but only for its own cases, and it needs the snapshots and `xz` to run at all.

That matters because the values are the product here. The header describes the table as the certificates of qualified CAs and time-stamping services, and a look-up returns the regime, the territory, the provider name and the service kind. A wrong value is worse than a missing entry, since it is a confident answer about the wrong provider.

The direct remedy is to read each line a second time inside the test and compare the result with the entry. The second reading must not go through `TrustListAnchors::parse`, because the comparison would then hold the parser to itself. So I write a small reader, `readStrictly`, which takes the split fields and the provider names and returns a `TrustAnchor`, or nothing when the line is not exact.

The letters need one definition. At present the well-formedness test spells out "e", "z", "b" and "s" in a condition, without saying which regime each one means. I put them into `regimeLetters` and `kindLetters`, which pair each letter with its enum value, and `meaningOf` searches such a list. The two existing conditions then ask whether `meaningOf` finds something. They accept exactly the same texts as before, so the check is no looser.

For the provider index I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through an error code instead of throwing. Comparing the end pointer with the end of the field rules out trailing characters. An index of `providers.size()` or more gives no anchor, so the provider array is never read out of bounds. `std::stoul` would need separate guards for each of these, and an exception would end the test without pointing at the line.

The new comparison for the built-in table is a test of its own. The well-formedness test explains what is wrong with the shape of a line, and the new one explains what is wrong with its meaning, so a failure names the right problem. For each line it asserts that the strict reading exists, finds the key in `entries()`, and compares the anchors. It then calls `lookup` with the fingerprint as written and with the same digits in upper case, and finally with the first 40 characters, which must find nothing because the keys have 64.

Take a line of the form fingerprint, "e", "SK", an index and "t". Under the present lines, an entry for it with `Kind::qca` passes, because one line still gives one entry. Under the new lines `readStrictly` yields `Regime::eidas`, "SK", the name at that index and `Kind::qtst`, so the comparison with the entry fails, and the trace shows the line.

The built-in data may not exercise every pairing of regime and kind, and I do not want to assume that it does. A hand-made text therefore goes through all of them: four regime letters, two kind letters and the six entries of `sixProviders`, which makes 48 lines. The keys are numbers padded with zeros to 64 characters. Line 0 must read as `Regime::eidas`, "P0" and `Kind::qca`, and line 47, which ends in "|s|CH|5|t", must read as `Regime::sgPKI`, "P5" and `Kind::qtst`. I assert the number 48 so that a shortened letter list cannot quietly shrink the test.

Chunk borders are the other thing worth pinning down. The header says that the table comes as chunks of lines separated by LF, so a chunk border ends a line even without a line feed. Two chunks "aa|e|ES|0|c" and "bb|z|CH|1|t" must therefore give two entries. The reverse case is "aa|e|ES" followed by "|0|c": glued together they would form a valid line, but taken as chunks they are two malformed lines with three fields each, so the result must be empty.

The same property can be checked on the real table. Joining all built-in chunks with line feeds and parsing the text as a single chunk must give a map equal to `entries()`. `TrustAnchor` has a defaulted equality, so the two maps compare directly. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print both maps when it fails, and such output helps nobody.

Upper-casing is now needed in two places. The published-list test does it in place with `std::toupper` on a plain `char`, and neither the `std::toupper` call nor its header `<cctype>` is accounted for among the includes. I move it into `upperCased`, whose lambda takes an `unsigned char` as the function requires, and include `<cctype>`. The hex digits are all ASCII, so the published-list test asks the same question as before, and `fingerprint` keeps its lower-case form there.

I considered comparing only a sample of lines, or adding more certificates to the published-list test. A sample leaves the same gap for the remaining lines, and more certificates would tie the check to snapshot contents and to tools that may be absent. Going through the whole table needs nothing outside the program, and it costs only a few hash look-ups per line on top of splitting that the suite does already.

Nothing in the parser or the table has to change for this. The new checks expect what the header promises and what the letters mean, so they should hold for the program as it stands. The comment at the top of the file describes the order of the checks, and it gains a sentence about comparing each line with its entry. The remaining includes cover what the strict reader uses: `<charconv>`, `<span>`, `<string_view>`, `<system_error>` and `<utility>`, together with `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
  * go through the parser with a fixed provider array, which pins down what is accepted, defaulted
  * or dropped; look-ups then run against a one-entry table. The built-in table is split again by
  * hand and held to a stricter format than the parser demands, because the parser drops bad lines
- * silently. Last, certificates taken from list snapshots are hashed and looked up in that table.
+ * silently. Each of its lines is then read a second time without the parser and compared with the
+ * entry it became. Last, certificates taken from list snapshots are hashed and looked up in that
+ * table.
  */
 #include "ZodivevErov/Base64.hpp"
 #include "ZodivevErov/TrustListAnchors.hpp"
@@ -17,9 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace ZodivevErov;
@@ -46,6 +55,55 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The letters of the regime and kind fields with their meanings, written down here apart from the
+// parser so that it is not held to itself.
+const std::array<std::pair<std::string_view, Regime>, 4> regimeLetters = {{
+    {"e", Regime::eidas},
+    {"z", Regime::zertes},
+    {"b", Regime::both},
+    {"s", Regime::sgPKI},
+}};
+const std::array<std::pair<std::string_view, Kind>, 2> kindLetters = {{
+    {"c", Kind::qca},
+    {"t", Kind::qtst},
+}};
+
+// Absent for any text that is not exactly one of the letters.
+template <typename Value, std::size_t count>
+std::optional<Value> meaningOf(std::string_view text,
+                               const std::array<std::pair<std::string_view, Value>, count>& letters)
+{
+    for (const auto& [letter, value] : letters) {
+        if (letter == text) return value;
+    }
+    return std::nullopt;
+}
+
+// The anchor that the fields of a table line stand for. Absent unless there are five fields, both
+// letters are known and the index is plain digits within the provider array.
+std::optional<TrustAnchor> readStrictly(const std::vector<std::string_view>& fields,
+                                        std::span<const std::string_view> providers)
+{
+    if (fields.size() != 5) return std::nullopt;
+    const auto regime = meaningOf(fields[1], regimeLetters);
+    const auto kind = meaningOf(fields[4], kindLetters);
+    if (!regime || !kind) return std::nullopt;
+    // For an unsigned type from_chars takes neither a sign nor blanks.
+    std::size_t index = 0;
+    const char* const last = fields[3].data() + fields[3].size();
+    const auto result = std::from_chars(fields[3].data(), last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (index >= providers.size()) return std::nullopt;
+    return TrustAnchor{*regime, std::string(fields[2]), std::string(providers[index]), *kind};
+}
+
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
 }
 
 } // namespace
@@ -119,6 +177,42 @@
     EXPECT_EQ(entries.at("AA"), (TrustAnchor{Regime::sgPKI, "CH", "P3", Kind::qca}));
 }
 
+TEST(TrustListAnchors, EndsALineAtTheChunkBorder)
+{
+    const std::array<std::string_view, 2> whole = {"aa|e|ES|0|c", "bb|z|CH|1|t"};
+    EXPECT_EQ(TrustListAnchors::parse(whole, sixProviders).size(), 2u);
+    // Glued together these would be a valid line; as chunks they are two lines of three fields.
+    const std::array<std::string_view, 2> cut = {"aa|e|ES", "|0|c"};
+    EXPECT_TRUE(TrustListAnchors::parse(cut, sixProviders).empty());
+}
+
+TEST(TrustListAnchors, ReadsEveryCombinationOfRegimeKindAndProvider)
+{
+    TrustListAnchors::Entries expected;
+    std::string text;
+    for (const auto& [regimeLetter, regime] : regimeLetters) {
+        for (const auto& [kindLetter, kind] : kindLetters) {
+            for (std::size_t index = 0; index < sixProviders.size(); ++index) {
+                // The running number, padded to the length of a real fingerprint.
+                const auto number = std::to_string(expected.size());
+                const auto fingerprint = std::string(64 - number.size(), '0') + number;
+                text += fingerprint + "|" + std::string(regimeLetter) + "|CH|" +
+                        std::to_string(index) + "|" + std::string(kindLetter) + "\n";
+                expected.emplace(fingerprint, TrustAnchor{regime, "CH",
+                                                          std::string(sixProviders[index]), kind});
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), 48u);
+    const std::array<std::string_view, 1> chunk = {text};
+    const auto entries = TrustListAnchors::parse(chunk, sixProviders);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& [fingerprint, anchor] : expected) {
+        SCOPED_TRACE(fingerprint);
+        EXPECT_EQ(TrustListAnchors::lookup(fingerprint, entries), anchor);
+    }
+}
+
 TEST(TrustListAnchors, LookUpLowerCasesOnlyItsArgument)
 {
     const std::string key(64, 'a');
@@ -199,8 +293,7 @@
             EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
             EXPECT_LT(previous, fingerprint) << "sorted and unique";
             previous = fingerprint;
-            EXPECT_TRUE(fields[1] == "e" || fields[1] == "z" || fields[1] == "b" ||
-                        fields[1] == "s");
+            EXPECT_TRUE(meaningOf(fields[1], regimeLetters).has_value());
             EXPECT_TRUE(fields[2].size() == 2 &&
                         std::all_of(fields[2].begin(), fields[2].end(),
                                     [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
@@ -213,7 +306,7 @@
             // provider.
             ASSERT_LT(index, providers.size());
             providerUsed[index] = true;
-            EXPECT_TRUE(fields[4] == "c" || fields[4] == "t");
+            EXPECT_TRUE(meaningOf(fields[4], kindLetters).has_value());
             ++lineCount;
         }
     }
@@ -223,6 +316,42 @@
     // The parser drops malformed lines and lets duplicates overwrite each other; either would make
     // the entries fewer than the lines counted here.
     EXPECT_EQ(TrustListAnchors::entries().size(), lineCount);
+}
+
+// The count above does not show a wrong value, so every entry is compared with its own line.
+TEST(TrustListAnchors, BuiltInEntriesSayWhatTheirLinesSay)
+{
+    const auto providers = TrustListAnchors::providers();
+    const auto& entries = TrustListAnchors::entries();
+    for (auto chunk : TrustListAnchors::chunks()) {
+        for (auto line : split(chunk, '\n')) {
+            SCOPED_TRACE(std::string(line));
+            const auto fields = split(line, '|');
+            const auto expected = readStrictly(fields, providers);
+            ASSERT_TRUE(expected.has_value());
+            const auto fingerprint = std::string(fields[0]);
+            const auto entry = entries.find(fingerprint);
+            ASSERT_TRUE(entry != entries.end());
+            EXPECT_EQ(entry->second, *expected);
+            EXPECT_EQ(TrustListAnchors::lookup(fingerprint), expected);
+            EXPECT_EQ(TrustListAnchors::lookup(upperCased(fingerprint)), expected);
+            // A beginning of a listed fingerprint, here of SHA-1 length, is not listed.
+            EXPECT_FALSE(TrustListAnchors::lookup(fingerprint.substr(0, 40)).has_value());
+        }
+    }
+}
+
+TEST(TrustListAnchors, BuiltInTableReadsTheSameAsOneChunk)
+{
+    std::string joined;
+    for (auto chunk : TrustListAnchors::chunks()) {
+        if (!joined.empty()) joined += '\n';
+        joined += chunk;
+    }
+    const std::array<std::string_view, 1> single = {joined};
+    const auto entries = TrustListAnchors::parse(single, TrustListAnchors::providers());
+    // Not EXPECT_EQ, which would print both tables on a failure.
+    EXPECT_TRUE(entries == TrustListAnchors::entries());
 }
 
 // Certificates cut straight out of the published lists resolve to their listing.
@@ -278,8 +407,6 @@
         EXPECT_EQ(TrustListAnchors::lookup(fingerprint), c.expected);
         // Repeats the look-up in upper case, which has to give the same answer for listed and
         // unlisted certificates alike.
-        std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
-                       [](char ch) { return static_cast<char>(std::toupper(ch)); });
-        EXPECT_EQ(TrustListAnchors::lookup(fingerprint), c.expected);
-    }
-}
+        EXPECT_EQ(TrustListAnchors::lookup(upperCased(fingerprint)), c.expected);
+    }
+}
